FarEdgesCountAsInside claims to check that a release at button point (0, 0) counts as a click, but that release never arrives there. QTest treats a null point as "no position given" and uses the widget's centre instead, so the case would pass even if the top-left corner were outside. Make the corner case test the corner itself, and cover the remaining corners and the points just above and to the left of the button. Dragging out past the top-left corner and back onto it during a press should be checked as well. SweetButton itself must not change.

The case `{{0, 0}, true}` in FarEdgesCountAsInside goes through the fixture's `release` helper, which hands the point to `QTest::mouseRelease`. For a widget, QTest checks the position with `isNull()` and replaces a null point with `rect().center()`. `QPoint(0, 0)` is null by Qt's definition, so the one coordinate pair that names the top-left corner is also the one that QTest cannot deliver.

With the button at 120 x 25, `rect().center()` is (59, 12). Under the present lines, the (0, 0) case therefore presses at (60, 10), releases at (59, 12) and finds "Clicked" in the log. That result says nothing about the corner. If the inside test were written with `x > 0` instead of `x >= 0`, the case would still pass, because 59 is greater than 0. The trace message would even print "0,0", which makes the mistake hard to notice.

The way around this is to build the `QMouseEvent` by hand and send it with `QCoreApplication::sendEvent`, so that the position in the event is the one the test names. With the new lines, the same case sends a release whose local position is (0, 0), and the `x > 0` mistake would lose the click and fail the case. I considered replacing (0, 0) with (0, 1) and (1, 0), which QTest passes on unchanged. Those points pin down the left and top edges, but the corner that the case names would still go unchecked.

I also considered changing `press`, `dragTo` and `release` themselves. Other tests probably rely on them in combination with simulated pointer moves, and QTest keeps its own record of the last button pressed. Leaving those three helpers alone and adding a separate one keeps the effect local. For the same reason, a case should not press through QTest and then release by hand: QTest would go on believing that the left button is down, and the following `moveTo({10, 10})` could be affected. So the press in that loop goes through the hand-built route too, and QTest sees neither half of the click.

The helper has to fill in the button fields the way a real event does. A press carries the left button both as the button that changed and as held, and a release carries it as changed with nothing held. A move has no changed button but still has the left one held. The held state matters for moves in particular, because Qt does not deliver a move with no buttons to a widget without mouse tracking, and the button may well not enable tracking.

Once exact points are available, the table can cover the boundary properly. The comment above the cases says that (120, 25) counts as inside and that only points one past it, or negative ones, are outside. From this it follows that (0, 0), (120, 0), (0, 25) and (120, 25) should click, while (-1, 10), (121, 10), (60, -1) and (60, 26) should not. The present cases have no release with a negative y at all. I also add (-1, 0) and (0, -1), which sit directly beside the corner and change only one coordinate from it.

A drag deserves the same corner check, because `SweetButton` handles the drag position and the release position in two separate private functions, `Event_MouseDrag` and `Event_MouseUp`. The new test presses at (60, 10), moves to (-1, 0) and expects the pressed flag to be dropped. It then moves to (0, 0) and expects "In", the flag set again and the centre filled with `kClick`. Finally, a release at (0, 0) must end the log with a single "Clicked". I keep (120, 25) out of this test, since the comment in the edge test supports that point only for releases.

These checks describe what `SweetButton` should already do, so the widget stays untouched. Both halves of the inside rule for the corner are probably decided by the private `isInside`, which is declared once and takes a position. If the corner case ever fails from here on, the failure points at the widget's bounds and no longer at how the test delivers its events. The extra `QMouseEvent` include makes the new dependency explicit, just as `QEnterEvent` already has its own.

@@ -11,6 +11,7 @@
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTest>
 
@@ -69,6 +70,19 @@
     void dragTo(QPoint inButton) { QTest::mouseMove(button, inButton); }
     void release(QPoint inButton) { QTest::mouseRelease(button, Qt::LeftButton, {}, inButton); }
 
+    // Sends one left-button press, move or release at exactly the given button point. QTest takes
+    // (0, 0) for "no position given" and uses the button's centre, so the helpers above cannot
+    // reach that corner. Use this for the whole press, as QTest does not see these events.
+    void sendMouseAt(QEvent::Type type, QPoint inButton)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, QPointF(inButton), QPointF(button->mapToGlobal(inButton)), changed,
+                          held, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &mouse);
+    }
+
     std::unique_ptr<QWidget> host;
     SweetButton* button = nullptr;
     QStringList events;
@@ -213,17 +227,40 @@
     // The button is 120 x 25, yet (120, 25) still counts as inside; only points one past that, or
     // negative ones, are outside.
     const Case cases[] = {
-        {{120, 25}, true}, {{0, 0}, true}, {{121, 10}, false}, {{60, 26}, false}, {{-1, 10}, false},
+        // The four corners.
+        {{0, 0}, true}, {{120, 0}, true}, {{0, 25}, true}, {{120, 25}, true},
+        // One past each side.
+        {{-1, 10}, false}, {{121, 10}, false}, {{60, -1}, false}, {{60, 26}, false},
+        // Right beside the top-left corner.
+        {{-1, 0}, false}, {{0, -1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
         events.clear();
-        press({60, 10});
-        release(c.at);
+        sendMouseAt(QEvent::MouseButtonPress, {60, 10});
+        sendMouseAt(QEvent::MouseButtonRelease, c.at);
         EXPECT_EQ(events.contains("Clicked"), c.clicked);
         // Puts the pointer back outside so every case starts from the same hover state.
         moveTo({10, 10});
     }
+}
+
+TEST_F(SweetButtonTest, DragBackOntoTheTopLeftCornerRestoresThePress)
+{
+    useTestColours();
+    sendMouseAt(QEvent::MouseButtonPress, {60, 10});
+    sendMouseAt(QEvent::MouseMove, {-1, 0});
+    EXPECT_FALSE(button->showClickGuideActive);
+
+    // One pixel to the right is the corner itself, which is inside again.
+    sendMouseAt(QEvent::MouseMove, {0, 0});
+    EXPECT_EQ(events, (QStringList{"Out", "In"}));
+    EXPECT_TRUE(button->showClickGuideActive);
+    EXPECT_EQ(centre(), kClick);
+
+    sendMouseAt(QEvent::MouseButtonRelease, {0, 0});
+    EXPECT_EQ(events.last(), "Clicked");
+    EXPECT_EQ(events.count("Clicked"), 1);
 }
 
 TEST_F(SweetButtonTest, PointerEnteringDuringAPressKeepsThePressedLook)
